Mistakes in the default key bindings go unnoticed today. If a command is left without a default key, or two bindings claim the same keys, `defaultKeyBindings()` hands out the faulty list without any complaint, and a user ends up with a command that has no key or a key that is contested. Such a mistake should stop the build, with a message that says which of the two rules is broken. A one-key binding on a key that also starts a two-key sequence counts as a clash. The current bindings and their order must stay as they are.

`makeDefaultBindings` assembles a `std::vector` at run time: a literal list, two loops that append the bookmark sequences under Ctrl+K and Ctrl+Q, and a second literal list called `rest`. The function's only statement about the result is a comment that adds the parts up to 48 bindings. Nothing tests that sum, and the sum would prove little anyway, because 48 entries can still bind one command twice and miss another. `defaultKeyBindings` then returns whatever was built.

Two rules matter here. `KeyCommands.h` promises that every command 0..47 has at least one binding, so a missing one breaks a documented contract. The second rule is implied by the shape of a binding: `second` is 0 when one key is enough, so a one-key binding on Ctrl+K competes with every sequence that starts with Ctrl+K. The default key map is filled by iterating over this span. I have not checked how the map resolves a clash, but one of the two bindings probably loses.

Both rules concern constants in the source, so I want the compiler to enforce them. An exception or an assertion inside `defaultKeyBindings` would report the mistake only when the program runs, and a user can do nothing about it then. A `static_assert` stops the person who is changing the list, and its text can name the broken rule. One assertion per rule keeps the two messages distinct.

The assertion needs the list in a constant expression, and that decides the container. Making the function `constexpr` while it still returns a vector would rely on compile-time support for `std::vector`, which some C++20 standard libraries still lack. I prefer plain local arrays for the parts and a `std::array` for the result. Its size comes from `std::size` of the three parts, so nobody has to maintain a total when a binding is added to a literal list. The bookmark part has a fixed size of 20, and writing past its end during constant evaluation is itself a compile error.

Take a new entry `{ctrl('K'), 0, cmdDeleteLine}` in `rest` as an example. Its first shortcut is 0x404B, the same as in `{ctrl('K'), 'P', cmdPrintSelection}`, and its second key is 0. Under the present lines both entries end up in the vector and are returned. Under the new ones, `bindingsAreDistinct` finds equal `first` values with one `second` equal to 0 and returns false, so the build stops with the message about a clash. Now suppose that the `cmdScrollUp` entry is dropped instead. Today the vector simply has 47 elements. With the check, `everyCommandIsBound` finds no binding for command 46, and the build stops with the other message.

The clash test must not be too strict. Sequences that share Ctrl+K but differ in the second key are legitimate, and so are several bindings for one command, because the header says "at least one". I therefore compare keys only and ignore the command. Two entries with identical keys are rejected even if they name the same command, since the repeat is useless. Ctrl+Z and Ctrl+Shift+Z stay distinct because the shift state is part of the shortcut value.

For callers, the span still has static storage behind it, and the parts are copied in the present order: the first list, the set-bookmark sequences, the go-to sequences, then `rest`. The function-local static disappears, because a namespace-level constant takes its place. The opening comment says that the bindings are built on first request, which stops being true, so it has to change as well.

The assertions are their own test for the current list, because a successful build shows that both rules hold. A unit test could still usefully pin the order, for example that the span has 48 elements, that element 20 is Ctrl+K followed by '0', and that the last element is `cmdScrollDown`. That would guard the order of the parts, which neither assertion looks at.

@@ -1,12 +1,12 @@
 /*
- * Holds the command descriptions, indexed by command number, and the default bindings, built once
- * on first request. A binding pairs a first shortcut with an optional second key (0 when the
+ * Holds the command descriptions, indexed by command number, and the default bindings, both built
+ * at compile time. A binding pairs a first shortcut with an optional second key (0 when the
  * binding takes one key) and a command. Ctrl+K and Ctrl+Q start two-key sequences for block,
  * bookmark and print commands.
  */
 #include "editor/keys/KeyCommands.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -69,10 +69,10 @@
     return vk::shortCut(key, vk::scCtrl);
 }
 
-std::vector<TDefaultKeyBinding> makeDefaultBindings()
+constexpr auto makeDefaultBindings()
 {
     using namespace vk;
-    std::vector<TDefaultKeyBinding> b = {
+    const TDefaultKeyBinding first[] = {
         {Left, 0, cmdCursorLeft},
         {Right, 0, cmdCursorRight},
         {Home, 0, cmdLineStart},
@@ -96,11 +96,12 @@
     };
     // Ctrl+K followed by a digit sets that bookmark. The addition assumes that the ten
     // set-bookmark commands, like the ten go-to commands below, are numbered consecutively from 0.
+    TDefaultKeyBinding bookmarks[20] = {};
     for (int n = 0; n < 10; ++n)
-        b.push_back({ctrl('K'), static_cast<TShortCut>('0' + n), cmdSetBookmark0 + n});
+        bookmarks[n] = {ctrl('K'), static_cast<TShortCut>('0' + n), cmdSetBookmark0 + n};
     for (int n = 0; n < 10; ++n)
-        b.push_back({ctrl('Q'), static_cast<TShortCut>('0' + n), cmdGotoBookmark0 + n});
-    const std::vector<TDefaultKeyBinding> rest = {
+        bookmarks[10 + n] = {ctrl('Q'), static_cast<TShortCut>('0' + n), cmdGotoBookmark0 + n};
+    const TDefaultKeyBinding rest[] = {
         {ctrl('Y'), 0, cmdDeleteLine},
         {ctrl('Z'), 0, cmdUndo},
         {shortCut('Z', scCtrl | scShift), 0, cmdRedo},
@@ -110,10 +111,38 @@
         {ctrl(Up), 0, cmdScrollUp},
         {ctrl(Down), 0, cmdScrollDown},
     };
-    // Together the four parts give 20 + 10 + 10 + 8 = 48 bindings.
-    b.insert(b.end(), rest.begin(), rest.end());
+    std::array<TDefaultKeyBinding, std::size(first) + std::size(bookmarks) + std::size(rest)> b{};
+    auto out = std::copy(std::begin(first), std::end(first), b.begin());
+    out = std::copy(std::begin(bookmarks), std::end(bookmarks), out);
+    std::copy(std::begin(rest), std::end(rest), out);
     return b;
 }
+
+constexpr auto defaultBindings = makeDefaultBindings();
+
+constexpr bool everyCommandIsBound()
+{
+    for (int32_t command = 0; command < EditorCommandCount; ++command)
+        if (std::none_of(defaultBindings.begin(), defaultBindings.end(),
+                         [command](const auto& binding) { return binding.command == command; }))
+            return false;
+    return true;
+}
+
+// Two bindings clash when they share the first key and either of them takes only that key or both
+// have the same second key.
+constexpr bool bindingsAreDistinct()
+{
+    for (auto a = defaultBindings.begin(); a != defaultBindings.end(); ++a)
+        for (auto b = a + 1; b != defaultBindings.end(); ++b)
+            if (a->first == b->first
+                && (a->second == 0 || b->second == 0 || a->second == b->second))
+                return false;
+    return true;
+}
+
+static_assert(everyCommandIsBound(), "An editor command has no default key binding");
+static_assert(bindingsAreDistinct(), "Two default key bindings clash on the same keys");
 
 } // namespace
 
@@ -126,8 +155,6 @@
 
 std::span<const TDefaultKeyBinding> defaultKeyBindings()
 {
-    // The span refers to a static vector that is built on the first call and lives for the rest of
-    // the process.
-    static const std::vector<TDefaultKeyBinding> bindings = makeDefaultBindings();
-    return bindings;
+    // The span refers to a constant array that lives as long as the process.
+    return defaultBindings;
 }
